A parsed part loses its comments and processing instructions, and a CDATA section comes back as escaped text. The tree is meant to keep a template part as it came, so filling in one table should not strip such content elsewhere in the part. Comments, processing instructions and CDATA sections inside the root element should survive parsing, copying and serializing, in their place. They may count among an element's children, but they have no element name. Comments and instructions add nothing to its text, while CDATA content still reads as text.

The loop in XmlTree::parse builds nodes from two kinds of content only, start elements and characters. Its default branch does nothing, so a Comment or ProcessingInstruction event disappears without an error. The comment at the top of the file says so openly: other events, such as comments, are dropped. For a tree whose purpose is to carry a Word part through an edit unchanged, that is a quiet loss in places the caller never touched.

CDATA is a milder case of the same problem. The reader delivers a CDATA section as a Characters event, and the present branch passes r.text() to XmlNode::textNode without asking whether it was CDATA. The characters survive, but writeNode sends every node that is not an element through writeCharacters, so the section comes back as escaped text. An XML reader sees the same content, yet the part no longer looks as it did.

Take the input <a>x<!--n-->y</a>. Today the root gets two text nodes, x and y, and serialize produces <a>xy</a> after the declaration. I want three children there: text, comment, text. The output should then be <a>x<!--n-->y</a>, while text() on the root still gives xy, as it does now.

For <a><![CDATA[x<y]]></a>, the root has one text child holding x<y today, and the output is <a>x&lt;y</a>. With the section remembered, the root still has one child and text() still returns x<y, but the output contains <![CDATA[x<y]]> again. Only the written form differs, which is exactly the aim.

The main design question is how a node says what it is. XmlNode is declared in a header that other code includes, and I want to leave that declaration alone. A node already has a name, a text and a list of attributes, and clone() copies all three. A new member for the kind would be the more obvious model, but it would alter the class for every user of it, while the existing members are enough.

Using a special name such as #comment would be tempting, but isElement() is true for any node whose name is not empty. Callers that ask isElement() would then take a comment for an element, and text() would descend into it. I prefer to leave the name empty, so that such a node behaves like a text node, and to record the kind as an attribute. A search for an element name such as w:p then passes over these nodes with no further work.

The attribute names that act as marks begin with '#'. XML does not allow that character in a name, so no attribute read from a document can collide with them. The marks also sit only on nodes without a name, and writeNode calls writeAttribute for elements only, so they never reach the output as attributes.

For a comment, the content goes into the value of the mark and the node's own text stays empty. This matters because text() returns m_text for anything that is not an element, and a note left by a template's author must not end up in a paragraph's text. A processing instruction works the same way, with its target and its data in two attributes. CDATA is the opposite: its content is real text, so it stays in m_text and the mark only remembers how it was written.

On the reading side, I put the choice of node into one helper, readLeaf, which looks at the current token and returns a node or null. The default branch of parse then asks for a leaf and appends it whenever there is a current element. The separate Characters branch is no longer needed, because plain text goes through the same helper and still becomes an ordinary text node. On the writing side, writeLeaf mirrors this and falls back to writeCharacters when no mark is present.

Nothing outside the root is kept, and I leave it that way. The current pointer is null before the root starts and after it ends, so a comment there has no parent to be appended to. XmlTree holds a single root node, and giving it a second list for surrounding content would change its declaration for little gain. The content that needs protecting lies inside the root. The comment in the EndElement branch speaks of characters only, so it has to be widened to everything outside the root.

Other events still produce no node. An unresolved entity reference is the one that could be argued about, but the document type declaration that would define it is not kept either. Writing the reference back without that declaration could yield a part that no longer parses, so readLeaf returns null for it. The Invalid token after a syntax error also falls into that case, and the existing r.hasError() check after the loop still rejects the document.

Two small cases need care when writing. A processing instruction without data should not come back with a stray blank after its target, so the data mark is set only when there is data, and the writer's one-argument form is used otherwise. An empty comment must still be recognised, so writeLeaf tests hasAttribute rather than whether the value is empty. The writer also does not accept two hyphens in a row inside a comment, but a comment that came through the reader cannot contain them, since the reader rejects such a document as malformed.

The visible effect on callers is that an element may now have extra children without a name, so childCount() and child positions can be larger in a part that contains comments or instructions. The table code inserts at parent->indexOf(before), which stays consistent because the index counts the same list. A loop that walks every child by number probably already skips text nodes, and to such a loop a comment looks like empty text; this is still worth checking in the table code. setText destroys all children, so it also discards any comment inside that element, which fits its contract that the content becomes one text.

Tests should pin down a round trip of one element that mixes text, a comment, an instruction with data, an instruction without data and a CDATA section, comparing the serialized bytes. A second test should check that text() of that element contains the plain text and the CDATA content and nothing from the comment or the instructions. A third should serialize a tree after appending a clone() of such an element, since the marks have to travel with the copy. I would also include <a><!--n--></a>, which loses its only content today and comes back as an empty element, and which should come back whole.

@@ -1,7 +1,9 @@
 /*
  * Reads an XML part into a tree of nodes and writes it back. XmlTree::parse appends a node for
- * each element and text event below the current one, and serialize walks the tree in the same
- * order; other events, such as comments, are dropped. A node with an empty name is text. Parents
+ * each element, text, CDATA, comment and processing instruction event below the current one, and
+ * serialize walks the tree in the same order; other events, and comments and instructions outside
+ * the root, are dropped. A node with an empty name is text, unless a mark among its attributes
+ * says that it is a comment, an instruction or a CDATA section. Parents
  * own their children while the pointer back to the parent is raw, so append, insert and take
  * change both together.
  */
@@ -9,6 +11,64 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+// A comment, a processing instruction and a CDATA section are nodes with an empty name, like text,
+// so a search for an element name passes over them. These attributes tell them apart. XML allows
+// no '#' in a name, so an attribute read from a document is never taken for a mark.
+const QLatin1String commentMark("#comment");
+const QLatin1String targetMark("#target");
+const QLatin1String dataMark("#data");
+const QLatin1String cdataMark("#cdata");
+
+// The comment is the value of its mark. The node's own text stays empty, so XmlNode::text() does
+// not mix comments into the content.
+std::unique_ptr<XmlNode> commentNode(const QString &comment)
+{
+    auto n = XmlNode::textNode(QString());
+    n->setAttribute(commentMark, comment);
+    return n;
+}
+
+// Like a comment, an instruction has no text of its own. The data mark is left out when there is
+// no data.
+std::unique_ptr<XmlNode> instructionNode(const QString &target, const QString &data)
+{
+    auto n = XmlNode::textNode(QString());
+    n->setAttribute(targetMark, target);
+    if (!data.isEmpty())
+        n->setAttribute(dataMark, data);
+    return n;
+}
+
+// The content is text like any other; the mark only remembers how it was written.
+std::unique_ptr<XmlNode> cdataNode(const QString &text)
+{
+    auto n = XmlNode::textNode(text);
+    n->setAttribute(cdataMark, QString());
+    return n;
+}
+
+// Makes the node for the reader's current event, or gives null for an event that the tree does
+// not keep. An unresolved entity reference is among those: the DTD that would declare it is not
+// kept either.
+std::unique_ptr<XmlNode> readLeaf(const QXmlStreamReader &r)
+{
+    switch (r.tokenType()) {
+    case QXmlStreamReader::Characters: {
+        const QString text = r.text().toString();
+        return r.isCDATA() ? cdataNode(text) : XmlNode::textNode(text);
+    }
+    case QXmlStreamReader::Comment:
+        return commentNode(r.text().toString());
+    case QXmlStreamReader::ProcessingInstruction:
+        return instructionNode(r.processingInstructionTarget().toString(),
+                               r.processingInstructionData().toString());
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 std::unique_ptr<XmlNode> XmlNode::element(const QString &name)
 {
@@ -59,7 +119,8 @@
     m_attributes.removeIf([&](const auto &a) { return a.first == name; });
 }
 
-// Joins the text depth first, in document order, with nothing put between the pieces.
+// Joins the text depth first, in document order, with nothing put between the pieces. CDATA
+// sections count as text; comments and processing instructions add nothing.
 QString XmlNode::text() const
 {
     if (!isElement())
@@ -135,6 +196,7 @@
 }
 
 // A deep copy without a parent; append() sets the parent pointers inside it to the copied nodes.
+// The marks of comments, instructions and CDATA sections are copied with the attributes.
 std::unique_ptr<XmlNode> XmlNode::clone() const
 {
     auto n = std::make_unique<XmlNode>();
@@ -175,16 +237,16 @@
             break;
         }
         case QXmlStreamReader::EndElement:
-            // The end of the root sets current to null, after which characters outside the root
-            // are skipped.
+            // The end of the root sets current to null, after which everything outside the root
+            // is skipped.
             if (current)
                 current = current->parent();
             break;
-        case QXmlStreamReader::Characters:
-            if (current)
-                current->append(XmlNode::textNode(r.text().toString()));
-            break;
         default:
+            if (!current)
+                break;
+            if (auto leaf = readLeaf(r))
+                current->append(std::move(leaf));
             break;
         }
     }
@@ -200,10 +262,28 @@
 }
 
 namespace {
+// The counterpart of readLeaf(): writes a node without a name in the form its mark asks for.
+void writeLeaf(QXmlStreamWriter &w, const XmlNode *n)
+{
+    if (n->hasAttribute(commentMark)) {
+        w.writeComment(n->attribute(commentMark));
+    } else if (n->hasAttribute(targetMark)) {
+        // Empty data could leave a blank after the target, so it is not passed at all.
+        if (n->hasAttribute(dataMark))
+            w.writeProcessingInstruction(n->attribute(targetMark), n->attribute(dataMark));
+        else
+            w.writeProcessingInstruction(n->attribute(targetMark));
+    } else if (n->hasAttribute(cdataMark)) {
+        w.writeCDATA(n->text());
+    } else {
+        w.writeCharacters(n->text());
+    }
+}
+
 void writeNode(QXmlStreamWriter &w, const XmlNode *n)
 {
     if (!n->isElement()) {
-        w.writeCharacters(n->text());
+        writeLeaf(w, n);
         return;
     }
     // The writer closes an empty element by itself, hence the return below before
